When a test waits on a `ReaderSocketPair` for a number of bytes or for a piece of text, and the stream ends before they arrive, the wait still runs for its full timeout, although nothing more can come. With the timeouts of several seconds that tests pass, a broken answer turns into a long stall before the failure shows. `WaitForBytes` and `WaitForText` should report false as soon as the collected stream has ended without what they wait for. Whatever arrived before the end must still count, and an open connection must still get the whole timeout.

`WaitForBytes` and `WaitForText` each pass `changed_.wait_for` a predicate that looks only at `collected_`: one compares its size with `count`, the other searches it for `text`. Neither looks at `ended_`. When the collector sees a `recv` result of zero or less, it sets `ended_`, calls `notify_all` and returns. A waiting test does wake at that moment, but its predicate is still false, so it goes back to sleep until the timeout runs out.

That sleep is pointless, because the collector has just returned and nothing will be appended to `collected_` any more. The result is already settled as false, and the class already holds the flag that says so. The cost falls on failing tests: the tunnel tests call `WaitForText(kEstablished, 5s)`, so a proxy that closes the connection without sending that text holds the test for five seconds before the assertion fails.

Take `WaitForText("short", 5s)` when the reader has received `"sho"` and the proxy's end is then closed. Today the last notification finds no match, and the call returns false only once five seconds have passed since it began. With `ended_` taken into account, the same notification ends the wait and the call returns false at once. Similarly, `WaitForBytes(200, 800ms)` with 150 bytes and then the end of the stream takes the whole 800 ms today, and will return false as soon as the end is seen. If 200 bytes arrive before the end, both versions return true.

That last case decides how the result is computed. I cannot simply add `|| ended_` to the existing predicates and return what `wait_for` returns, because a stream that ended too short would then be reported as a success. The wait has to stop on either condition, while the return value must reflect only whether the bytes or the text are there. I therefore record the outcome of the real condition in `met` each time the predicate runs, and return `met`. `wait_for` evaluates the predicate one last time when the timeout expires, so `met` is current in that case too, and `WaitForText` does not need a second search of the buffer after the wait.

Both methods need exactly this logic, and getting it subtly wrong in one of them would be easy, so I put it in a file-local template, `WaitUnlessEnded`, which takes the condition as a callable. A private member would read a little more naturally, but it would need a declaration in the class for something that only these two methods use. The helper takes `ended` by reference, because a copy made at the call would never show the collector's later update. Both the flag and the buffer are read with the lock held, as the predicates do today.

The order of events is safe. The collector sets `ended_` under the mutex only when a later `recv` finds the end, so a waiter that sees `ended_` also sees every byte that came before it. This relies on `ended_` being final, so I note that beside the assignment in `Collect`, where someone might otherwise change it without knowing that the waits depend on it. The comment at the top of the file describes how the waits work, so it should also say when they give up early.

For callers, the returned values stay the same and only the time to a hopeless false becomes shorter. A wait whose condition already holds still returns true immediately, even after the end, because the condition is checked first. While the connection stays open and silent, the timeout applies as before. A failing `recv` also sets `ended_`, so a reset connection cuts the wait short in the same way as an orderly close.

A test should send a short text from the proxy's side, close that side, and check that `WaitForText` for a different text and `WaitForBytes` for a larger count both return false well within a generous timeout. The elapsed-time bound should be loose, so that a slow machine does not break it. The same test should check that the text that did arrive, and its exact length, still give true after the end. A second case should keep the connection open and check that a short timeout expires with false.

@@ -2,7 +2,9 @@
  * Makes one loopback TCP connection inside a single process: a temporary listener accepts the
  * test's own connect, and is closed once accepted. A background collector thread appends what the
  * reader's side receives to a buffer guarded by a mutex. The wait methods block on a condition
- * variable that the collector signals after each read and once at the end of the stream.
+ * variable that the collector signals after each read and once at the end of the stream. A wait for
+ * bytes or text gives up at the end of the stream, since nothing more can arrive after it; until
+ * then it has its whole timeout.
  */
 #include "support/ReaderSocketPair.h"
 
@@ -23,6 +25,22 @@
   // Appends the text for the current errno, so a failed setup or send throws with the system's
   // reason.
   if (!ok) throw std::runtime_error(std::string("ReaderSocketPair: ") + what + ": " + std::strerror(errno));
+}
+
+// Blocks until `reached` holds, the stream has ended or `timeout` has passed, whichever comes
+// first. Returns whether `reached` holds, so a stream that ended too early gives false. `lock` must
+// hold the mutex that guards `ended` and whatever `reached` reads; `ended` is a reference because
+// the collector may set it during the wait.
+template <typename Reached>
+bool WaitUnlessEnded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, const bool& ended, Reached reached) {
+  bool met = false;
+  changed.wait_for(lock, timeout, [&] {
+    // wait_for also runs this once more when the timeout expires, so `met` is never stale.
+    met = reached();
+    return met || ended;
+  });
+  return met;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     if (got < 0 && errno == EINTR) continue;
     std::lock_guard lock(mutex_);
     if (got <= 0) {
+      // This is final: nothing is collected afterwards, and the waits for bytes or text rely on
+      // that when they give up early.
       ended_ = true;
       changed_.notify_all();
       return;
@@ -108,14 +128,17 @@
 
 bool ReaderSocketPair::WaitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // The predicate is checked before waiting, so this returns true at once when enough bytes
-  // already arrived.
-  return changed_.wait_for(lock, timeout, [&] { return collected_.size() >= count; });
+  // The condition is checked before waiting, so this returns true at once when enough bytes
+  // already arrived, even if the stream has ended since.
+  return WaitUnlessEnded(changed_, lock, timeout, ended_,
+                         [&] { return collected_.size() >= count; });
 }
 
 bool ReaderSocketPair::WaitForText(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return collected_.find(text) != std::string::npos; });
+  // As above: text that arrived before the end of the stream still counts.
+  return WaitUnlessEnded(changed_, lock, timeout, ended_,
+                         [&] { return collected_.find(text) != std::string::npos; });
 }
 
 std::string ReaderSocketPair::WaitForEnd(std::chrono::milliseconds timeout) const {
